The host list test claims the lobby's list shows exactly the rows the Mods page lists, but it would still pass if a hidden developer-only feature came after the last expected line. It also never presses a switch twice, so a list that goes stale after a switch or a refusal goes unnoticed.

Please pin down the first line and the end of the list in and out of lobby mode, what later presses do after a switch is taken or refused, refusals when switching off as well as on, and the status text when the provider refuses without giving a reason.

The first test presses three lines in all: the second and third outside lobby mode, and the second in lobby mode. Each press is made on fresh rows and checked against the provider's log. That shows what stands on those lines, but says nothing about what comes after them. The word "exactly" in the file's opening comment is therefore stronger than the checks behind it.

A concrete wrong list makes the gap visible. Suppose the list outside lobby mode were Alpha, Beta, Delta, Gamma. Row 1 still logs "off beta" and row 2 still logs "on delta", so both present cases pass although Gamma must not be there. In lobby mode a list of Alpha, Delta, Beta passes as well, because row 1 is the only line pressed and it logs "on delta".

Pressing one line past the expected end closes this. Outside lobby mode that is row 3, and in lobby mode it is row 2, and both must leave an empty log. With the wrong lists above, row 3 would log "on gamma" and row 2 would log "off beta", so both cases would fail. I also add row 0 in both modes, since the table never presses the first line and only the refusal test touches it, outside lobby mode.

To express a press that switches nothing, the single text in the case record becomes a vector of log entries, and an empty vector means that nothing was switched. A null pointer for the text would also work, but the loop would then need a branch to build the expected vector. The vector compares directly with the fake provider's log, and its size gives the number of notifications expected from the netplay hook.

That second expectation is the same rule everywhere: one notification for each switch the provider takes, none otherwise. Today it is the literal 1 beside the log check. I put the two comparisons into a small fixture function, so the cases with zero, one or several switches state them alike. The loops keep their SCOPED_TRACE, so a failure inside the function still names its case.

The second gap is time. Every present case ends after one press, so nothing shows that the list reads the provider again afterwards. A list that took its rows once when the modal opened could pass a single press on each set of rows. I add a test that makes several presses without rebuilding the rows in between, and compares the whole log at the end.

Beta is the interesting row there, because it is developer-only and listed only while it is enabled. Pressing row 1 outside lobby mode logs "off beta", and Beta then no longer qualifies for the list. Delta moves up, so a second press on row 1 must log "on delta", and a press on row 2 must do nothing. The expected log is "off beta", "on delta", with two notifications. A stale list would log "on beta" on the second press. The simpler sequences, Alpha on and off again and the two lines of lobby mode, cover rows that stay in place.

The refusal test has the same one-press limit. It refuses the first set call, presses Alpha and checks the empty log, the text "cannot change alpha" and a notification count of 0. A list that flipped its own copy of the switch despite the refusal would pass all of that. The fake provider refuses only the call whose number is in refuse_call, so a second press goes through and reveals which state the list believed. It must log "on alpha"; a flipped copy would log "off alpha".

I run the refusal in both directions, because switching Beta off differs from switching Alpha on: Beta must also still be listed after the refusal. The first press on row 1 leaves "cannot change beta", and the next press on the same line must log "off beta". Had Beta wrongly disappeared, that press would reach Delta and log "on delta" instead.

The status text needs some care between presses. These lines do not settle whether the list draws the status text itself, and if it did so above the rows, a refusal would move them down and the next press would miss. I therefore clear status_text before the second press, and rows() clears it too, so that each case starts from the same layout and no text from an earlier case can satisfy a later check. The first text check still runs before the clearing.

One refusal remains: a provider that returns 0 and has no last error. The contract of the mod screens is that the status then reads "The mod operation failed.", and the lobby list probably goes through the same error path as the page. The fake always writes an error when it refuses, so this test replaces set_feature_enabled in its own table with a function that only returns 0. Because rows() resets the fake, its error text is empty at that point. Teaching the fake a silent refusal would touch a shared header for the sake of one case.

The press helper needs no new code for a line that does not exist, since it computes a position from the row number alone; only its comment has to say so. A press on empty window space should be harmless, because the frame function places the window anew each frame. The opening comment also has to mention the end of the list, the repeated presses and the general text. The three presses and the refusal checked today all stay, with the same expected results.

@@ -2,8 +2,10 @@
 // Dear ImGui context without a window over a provider table the test
 // writes: it lists exactly the rows the Mods page lists (an enabled
 // developer-only feature outside the provider's lobby mode, none of them in
-// it), and a switch the provider takes is told to the netplay provider
-// while a refused one leaves the provider's text. The window test of the
+// it) and nothing after them, each press starts from what the last one left
+// in the provider, and a switch the provider takes is told to the netplay
+// provider while a refused one leaves the provider's text, or the general
+// one when the provider gives none. The window test of the
 // room shows the same list over a real package store.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,6 +39,7 @@
     {
         fake::reset();
         g_mods_changed = 0;
+        s->status_text[0] = '\0';
         fake::mods().features = {fake::feature("p", "alpha", "Alpha", ""), fake::feature("p", "beta", "Beta", "", 1, 1),
                                  fake::feature("p", "gamma", "Gamma", "", 0, 1), fake::feature("p", "delta", "Delta", "")};
     }
@@ -56,13 +59,20 @@
         oui_set_current_palette(nullptr);
     }
     void frame() { ui->frame(list); }
-    // A press and a release on the switch of the list's row-th line.
+    // A press and a release where the list's row-th line has its switch (or
+    // would have it, past the last line).
     void click_switch(int row)
     {
         const ImGuiStyle& st = ImGui::GetStyle();
         const float line = ImGui::GetFrameHeight() + st.ItemSpacing.y;
         ui->click(st.WindowPadding.x + ImGui::GetFrameHeight() / 2,
                   st.WindowPadding.y + row * line + ImGui::GetFrameHeight() / 2, list);
+    }
+    // The provider took these switches, and the lobby was told once of each.
+    void expect_switched(const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(fake::mods().log, log);
+        EXPECT_EQ(g_mods_changed, static_cast<int>(log.size()));
     }
 };
 
@@ -72,13 +82,17 @@
         const char* name;
         uint32_t lobby_mode;
         int row;
-        const char* switched;
+        std::vector<std::string> log;  // empty: no line there
     } cases[] = {
         // Alpha, Beta, Delta: Gamma never.
-        {"outside lobby mode, the second line", 0, 1, "off beta"},
-        {"outside lobby mode, the third line", 0, 2, "on delta"},
+        {"outside lobby mode, the first line", 0, 0, {"on alpha"}},
+        {"outside lobby mode, the second line", 0, 1, {"off beta"}},
+        {"outside lobby mode, the third line", 0, 2, {"on delta"}},
+        {"outside lobby mode, past the last line", 0, 3, {}},
         // Alpha, Delta.
-        {"in lobby mode, the second line", 1, 1, "on delta"},
+        {"in lobby mode, the first line", 1, 0, {"on alpha"}},
+        {"in lobby mode, the second line", 1, 1, {"on delta"}},
+        {"in lobby mode, past the last line", 1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,19 +100,68 @@
         table.lobby_mode = c.lobby_mode;
         frame();
         click_switch(c.row);
-        EXPECT_EQ(fake::mods().log, (std::vector<std::string>{c.switched}));
-        EXPECT_EQ(g_mods_changed, 1);
+        expect_switched(c.log);
     }
 }
 
-TEST_F(HostList, ARefusedSwitchLeavesTheProvidersText)
+TEST_F(HostList, EachPressStartsFromWhatTheLastOneLeft)
 {
-    fake::mods().refuse_call = 0;
+    struct Case {
+        const char* name;
+        uint32_t lobby_mode;
+        std::vector<int> presses;  // the lines, in order
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a switch goes on and off again", 0, {0, 0}, {"on alpha", "off alpha"}},
+        // Beta is listed only while it is on: Delta moves up to its line.
+        {"Beta leaves the list once it is off", 0, {1, 1, 2}, {"off beta", "on delta"}},
+        {"the two lines of lobby mode", 1, {0, 1, 1}, {"on alpha", "on delta", "off delta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows();
+        table.lobby_mode = c.lobby_mode;
+        frame();
+        for (int row : c.presses) click_switch(row);
+        expect_switched(c.log);
+    }
+}
+
+TEST_F(HostList, ARefusedSwitchLeavesTheProvidersTextAndTheSwitchAsItWas)
+{
+    struct Case {
+        const char* name;
+        int row;
+        const char* text;
+        const char* next;  // what the same press does once it is taken
+    } cases[] = {
+        {"switching Alpha on", 0, "cannot change alpha", "on alpha"},
+        {"switching Beta off", 1, "cannot change beta", "off beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows();
+        fake::mods().refuse_call = 0;
+        frame();
+        click_switch(c.row);
+        EXPECT_TRUE(fake::mods().log.empty());
+        EXPECT_STREQ(s->status_text, c.text);
+        EXPECT_EQ(g_mods_changed, 0) << "nothing changed for the lobby";
+
+        s->status_text[0] = '\0';
+        frame();
+        click_switch(c.row);
+        expect_switched({c.next});
+    }
+}
+
+TEST_F(HostList, ARefusalWithoutATextLeavesTheGeneralOne)
+{
+    table.set_feature_enabled = [](void*, const char*, const char*, int32_t) -> int32_t { return 0; };
     frame();
     click_switch(0);
-    EXPECT_TRUE(fake::mods().log.empty());
-    EXPECT_STREQ(s->status_text, "cannot change alpha");
-    EXPECT_EQ(g_mods_changed, 0) << "nothing changed for the lobby";
+    EXPECT_STREQ(s->status_text, "The mod operation failed.");
+    EXPECT_EQ(g_mods_changed, 0);
 }
 
 }  // namespace
